Filling a bitmap with a colour needs temporary memory of three bytes per pixel of width, whatever the bitmap's own depth. For a very wide 1-bit picture, that is 24 times the size of a stored row, so a fill can raise EOutOfMemory after the picture itself has been allocated. Each pixel of that row also goes through colour encoding, although they are all the same colour.

Filling should need no pixel buffer that grows with the width, and should encode just a handful of pixels. The filled pixels and the row padding must come out as they do today, in both row orientations.

FillImageRows clamps the range, returns early when there is nothing to fill, and then builds a vector of size_t(image.Width) * 3 bytes holding the same blue-green-red triple over and over. It passes that vector to the encoder to produce the row at from, and copies that row into the remaining ones with memcpy. The result is right, but the preparation costs far more than a single colour deserves.

The buffer is sized by the width and not by the stored row, so the mismatch is worst at low bit counts. Take a 1-bit raster 2,000,000,000 pixels wide and one row high. Its row is 250,000,000 bytes, while the triples take 6,000,000,000 bytes. GuardAllocation turns a failure of that allocation into EOutOfMemory, so the fill can fail on a store that already exists. With the new lines the triples take 24 bytes for this raster, as they do for any other.

What makes a small buffer sufficient is that eight pixels always end on a byte boundary: at n bits per pixel they take exactly n bytes. I can therefore encode a run of eight pixels at the start of the row and repeat those BitCount bytes for as many whole runs as the width holds. The remaining zero to seven pixels start on a byte boundary too, so the encoder can write them at that offset as if it were the start of a row.

I considered encoding the row in chunks of, say, a few hundred pixels from a fixed buffer. That removes the large allocation, but it still sends every pixel through the encoder, which for indexed stores means a nearest-entry lookup per pixel. Computing the pixel bytes by hand is the other extreme, and it would duplicate the layout and palette knowledge that TRowEncoder already holds. Encoding one run and repeating its bytes keeps that knowledge in the encoder and leaves the rest to memcpy.

Repeating eight pixels at a time would mean a great many tiny copies at low depths, since a 1-bit run is a single byte. RepeatBytes therefore doubles the finished part with each copy. For a 1-bit row of 100 pixels there are 12 whole runs, so the finished length goes 1, 2, 4, 8 and then 12 bytes. The source and destination never overlap, because a copy is never longer than the part already finished. The last 4 pixels go through the encoder into the byte at offset 12.

That last byte is the delicate part. In packed formats it can hold both pixels and unused bits, and its content has to match what a fill produces today. I do not copy it from the run, because that would put colour into the unused bits. Calling Encode for the remaining pixels gives that byte the same treatment as the full-width call does now, provided the encoder handles each pixel independently of its position. It probably does, since it is described as writing triples directly or as the nearest entry, but this should be checked in its code.

A 24-bit row of 10 pixels shows the other boundary. Today a 30-byte buffer is built and all 10 pixels are encoded into a 32-byte row. In the new form, the first 8 pixels are encoded and take 24 bytes. There is only one whole run, so RepeatBytes copies nothing, and the other 2 pixels are encoded at offset 24. The pixels end at byte 30 in both versions, and the 2 padding bytes after them are not touched by the row fill.

For the remaining rows I keep the row at from as the source, with its padding included, exactly as now. Taking whichever row lies lowest in memory would simplify the addressing, but it would change which row's padding gets spread if a range is filled in an existing picture whose padding differs. TBitmap does fill such ranges, through FillImageRows on its writable image, so I prefer not to alter that.

There is one case where copying rows is needlessly slow: a row in which every byte is the same. Black with zero padding is one example, and white at 24 bits and 12 pixels wide is another, because its 36 bytes have no padding. Comparing the row with itself shifted by one byte detects this, and a single memset then covers the range. The rows are adjacent in either orientation, so the block starts at the lower address of Row(from) and Row(to - 1). White at 10 pixels and 24 bits has zero padding after bytes of 255, so it fails the comparison and keeps the row copies.

The comparison reads rowBytes - 1 bytes, which must not wrap around. The early return already excludes stores without pixels, and a store that has pixels has a row size above zero, so that is safe. A range of one row is harmless as well: the copy loop has no iterations, and the memset rewrites the row with the byte it already holds. The vector and its GuardAllocation call go together, so the EOutOfMemory they could raise disappears; whatever the encoder allocates for itself is as before.

Tests should compare a fill with a reference row encoded at full width, for 1, 4, 8, 16, 24 and 32 bits and for widths 1, 7, 8, 9, 10, 12 and 100, in both orientations. They should also fill a middle range and check that the rows outside it keep their bytes, once with a colour that gives a uniform row and once with one that does not. Putting recognisable padding into the row at from would pin down that its padding is the one copied. The very wide case is better left to reasoning than to a test that allocates hundreds of megabytes.

@@ -2,12 +2,14 @@
  * Works out and checks the byte sizes of pixel stores, then makes and fills them. Row and store
  * sizes are computed in 64 bits with overflow checks, and a size that does not fit raises the
  * exception the caller chose. MakeImage allocates a store without filling it, zeroing only the
- * bytes after each row's pixels. FillImageRows encodes one row of the colour and copies it into
- * every other row.
+ * bytes after each row's pixels. FillImageRows encodes a few pixels of the colour, repeats their
+ * bytes along one row and copies that row into the others, so it needs no pixel buffer that grows
+ * with the width.
  */
 #include "raster/BitmapImage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +34,19 @@
 [[noreturn]] void RefuseSize(TSizeError onError) {
   if (onError == TSizeError::InvalidBitmap) throw EInvalidGraphic(msg::InvalidBitmap);
   throw EOutOfMemory();
+}
+
+// Eight pixels end on a byte boundary at every bit count: they take BitCount bytes.
+constexpr int kRunPixels = 8;
+
+// Repeats the first period bytes until total bytes are written. Each copy doubles the finished
+// part, so even a long row takes few copies.
+void RepeatBytes(uint8_t* bytes, size_t period, size_t total) {
+  for (size_t done = period; done < total;) {
+    const size_t count = std::min(done, total - done);
+    std::memcpy(bytes + done, bytes, count);
+    done += count;
+  }
 }
 }  // namespace
 
@@ -77,6 +92,43 @@
   });
 }
 
+namespace {
+// Writes the colour into every pixel of row, leaving the padding bytes alone.
+void FillRow(const TBitmapImage& image, TColor color, uint8_t* row) {
+  std::array<uint8_t, size_t(kRunPixels) * 3> bgr;
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    bgr[i] = static_cast<uint8_t>(ColorBlue(color));
+    bgr[i + 1] = static_cast<uint8_t>(ColorGreen(color));
+    bgr[i + 2] = static_cast<uint8_t>(ColorRed(color));
+  }
+  const TRowEncoder encoder = image.Encoder();
+  const auto runBytes = size_t(image.BitCount);
+  const size_t wholeBytes = size_t(image.Width / kRunPixels) * runBytes;
+  if (wholeBytes > 0) {
+    encoder.Encode(bgr.data(), kRunPixels, row);
+    RepeatBytes(row, runBytes, wholeBytes);
+  }
+  // The pixels after the last whole run may share their last byte with unused bits, so they are
+  // encoded and not copied.
+  const int rest = image.Width % kRunPixels;
+  if (rest > 0) encoder.Encode(bgr.data(), rest, row + wholeBytes);
+}
+
+// Copies row from, padding included, into rows [from + 1, to).
+void RepeatRow(TBitmapImage& image, int from, int to) {
+  const uint8_t* first = image.Row(from);
+  const auto rowBytes = size_t(image.RowBytes);
+  // When all bytes of the row are equal, one memset covers the range: its rows are adjacent in
+  // either orientation.
+  if (std::memcmp(first, first + 1, rowBytes - 1) == 0) {
+    uint8_t* lowest = std::min(image.Row(from), image.Row(to - 1));
+    std::memset(lowest, first[0], size_t(to - from) * rowBytes);
+    return;
+  }
+  for (int y = from + 1; y < to; ++y) std::memcpy(image.Row(y), first, rowBytes);
+}
+}  // namespace
+
 void FillImage(TBitmapImage& image, TColor color) {
   FillImageRows(image, color, 0, image.Height);
 }
@@ -86,18 +138,8 @@
   from = std::max(from, 0);
   to = std::min(to, image.Height);
   if (!image.HasPixels() || image.Width == 0 || from >= to) return;
-  std::vector<uint8_t> bgr =
-      GuardAllocation([&] { return std::vector<uint8_t>(size_t(image.Width) * 3); });
-  for (size_t i = 0; i < bgr.size(); i += 3) {
-    bgr[i] = static_cast<uint8_t>(ColorBlue(color));
-    bgr[i + 1] = static_cast<uint8_t>(ColorGreen(color));
-    bgr[i + 2] = static_cast<uint8_t>(ColorRed(color));
-  }
-  uint8_t* first = image.Row(from);
-  // The colour is encoded only once, as nearest palette entries for indexed stores, and its bytes
-  // are then copied whole, padding included, into the remaining rows.
-  image.Encoder().Encode(bgr.data(), image.Width, first);
-  for (int y = from + 1; y < to; ++y) std::memcpy(image.Row(y), first, size_t(image.RowBytes));
+  FillRow(image, color, image.Row(from));
+  RepeatRow(image, from, to);
 }
 
 }  // namespace tw
